Matching a name against a wildcard pattern currently builds two temporary lists, holding the whole pattern and the whole name, before the first character is compared. File lists match names one after another, so a long list pays for this on every such call, even when the first character already settles the answer. Make wildcardMatch work directly on the text it is given, with no heap allocation, and let it stop as soon as the result is known. Results must stay exactly as they are, including for emoji, unpaired surrogates and case-insensitive matching.

wildcardMatch starts by calling codePoints twice, once for the pattern and once for the name. Each call reserves a QList<char32_t> with room for every UTF-16 unit, decodes the whole text into it and, for a case-insensitive match, folds every character. Only then does the scan begin. The scan itself is sound: it is greedy, it remembers one star, and it needs no storage beyond a few offsets. The cost that stands out is the preparation.

Take the pattern "report*.txt" and the name "IMG_0001.jpg", matched with case. Today the function reserves 11 elements for the pattern and 12 for the name, fills both lists, compares 'r' with 'I', finds no star to fall back on and returns false. With the new code it decodes one code point from each text, sees that they differ and returns false at the same point of the scan, with no list built. File lists match without regard to case, so there the present code also folds all 23 characters before that first comparison.

The lists exist because the scan wants to index by character, while a QStringView is indexed by UTF-16 unit. But the scan never jumps to an arbitrary character. It only moves forward by one character, or returns to a position it has already visited. That makes random access unnecessary: it is enough to decode the code point at a given offset and learn where the next one starts. So I replace codePoints with takePoint, which returns one code point, folded if asked, and advances the offset by one or two units. Without codePoints nothing here needs QList, so its include goes as well.

I considered comparing UTF-16 units directly, which would be simpler still, but it is wrong here. A "?" has to consume a whole emoji, and case folding has to see whole characters outside the basic plane. Keeping the lists and giving them inline storage would avoid the heap for short names only, and would still decode everything up front. Decoding on demand solves both problems and keeps the shape of the algorithm.

The invariant to protect is that pi, si and resumeAt always stand at the start of a code point. They begin at 0 and move by whole code points, and the offset after a star is a boundary because '*' is a single unit. The delicate spot is the fallback. Today it is ++resumeAt, which is correct for a list of characters but would land in the middle of a surrogate pair when the offset counts units. So the fallback must also go through takePoint. For the pattern "*b" and a name made of U+1F600 followed by "b", the name is 3 units long; the first attempt fails at offset 0, the star takes the emoji, resumeAt becomes 2, and "b" matches there. The list version reaches the same answer with resumeAt equal to 1, counted in characters.

A comparison needs both offsets advanced together, and only when it succeeds. I therefore decode through copies, nextPi and nextSi, and assign them back on a match. On a mismatch pi and si are untouched until the fallback sets them. The star test can look at the raw unit, because '*' can never be half of a surrogate pair and no other character should fold to it.

There is one more place where the answer is known early. When a star is the last thing in the pattern, it accepts whatever remains of the name. The present loop still lets that star swallow the remaining characters one by one until the name runs out. Returning true at once gives the same result. The closing loop over trailing stars is still needed, for a name that ends before the pattern does, such as "a" against "a**".

There is a trade-off: after a fallback, characters that were compared before are decoded, and perhaps folded, again. That is a constant amount of work per step, so the promised bound of length(pattern) times length(name) steps still holds. Patterns with enough repetition to make this matter should be rare next to ordinary names and short patterns.

Since no result changes, the tests should pin down the boundaries. "a?c" must match "a", an emoji, "c", and "a??c" must not. A star followed by a lone low surrogate must not match inside a valid pair, which is exactly what a careless fallback would get wrong. An unpaired high surrogate at the end of a name must count as one "?". An empty pattern must match only an empty name, and a case-insensitive match should cover a letter outside the basic plane.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/wildcard.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -9,51 +7,54 @@
 
 namespace {
 
-// The code points of `text`; a surrogate that is not part of a pair stands for
-// itself, so no two different names ever decode alike.
-QList<char32_t> codePoints(QStringView text, Qt::CaseSensitivity cs) {
-    QList<char32_t> points;
-    points.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.append(c.unicode());
-        }
-        if (cs == Qt::CaseInsensitive)
-            points.back() = QChar::toCaseFolded(points.back());
-    }
-    return points;
+// The code point of `text` that starts at `at`, which is moved past it; a
+// surrogate that is not part of a pair stands for itself, so no two different
+// names ever decode alike.
+char32_t takePoint(QStringView text, qsizetype &at, Qt::CaseSensitivity cs) {
+    const QChar c = text[at++];
+    char32_t point = c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        point = QChar::surrogateToUcs4(c, text[at++]);
+    return cs == Qt::CaseInsensitive ? QChar::toCaseFolded(point) : point;
 }
 
 } // namespace
 
 bool wildcardMatch(QStringView pattern, QStringView name, Qt::CaseSensitivity cs) {
-    const QList<char32_t> p = codePoints(pattern, cs);
-    const QList<char32_t> s = codePoints(name, cs);
+    // Offsets in UTF-16 units, always at the start of a code point. The texts
+    // are decoded as the scan goes, so a match allocates nothing.
     qsizetype pi = 0, si = 0;
     // Where the last star was seen, and the first character of the name it
     // has not yet swallowed: on a mismatch the star takes one more character.
     qsizetype starAt = -1, resumeAt = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
+    while (si < name.size()) {
+        if (pi < pattern.size() && pattern[pi] == u'*') {
             starAt = pi++;
             resumeAt = si;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
-            ++pi;
-            ++si;
-        } else if (starAt >= 0) {
-            pi = starAt + 1;
-            si = ++resumeAt;
-        } else {
+            // A star that ends the pattern takes all that is left.
+            if (pi == pattern.size())
+                return true;
+            continue;
+        }
+        if (pi < pattern.size()) {
+            qsizetype nextPi = pi, nextSi = si;
+            const char32_t wanted = takePoint(pattern, nextPi, cs);
+            const char32_t found = takePoint(name, nextSi, cs);
+            if (wanted == U'?' || wanted == found) {
+                pi = nextPi;
+                si = nextSi;
+                continue;
+            }
+        }
+        if (starAt < 0)
             return false;
-        }
+        pi = starAt + 1;
+        takePoint(name, resumeAt, cs); // a whole character, never half a pair
+        si = resumeAt;
     }
-    while (pi < p.size() && p[pi] == U'*')
+    while (pi < pattern.size() && pattern[pi] == u'*')
         ++pi;
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 QChar firstWildcard(QStringView text) {
